The tests of what assistive technology is told about a PictureButton repeat each other. The kind test builds its own window and button although a fixture already exists for that. Three tests fetch and check the accessibility handler separately, the reading of the spoken value is written out more than once, and the kind table states in two columns whether a kind has an on or off state. Have this setup and these steps stated once, so that a new kind or check needs only its own facts. Every present check must remain, with the same expected results.

Three tests here ask the button's accessibility handler questions: TellsItsTitleRoleAndState, TheValueFollowsTheStateSetFromOutside and APressFromAssistiveTechnologyIsAClick. Each calls button.getAccessibilityHandler() and asserts that the result is not null. Two of them also assert that getValueInterface() is not null before they read getCurrentValueAsString(). None of this is what the tests are about, yet it takes up a good share of their lines.

The larger repetition is in TellsItsTitleRoleAndState. PictureButtonKindTest derives straight from GuiTest, so the test body creates a TestWindow, creates a PictureButton of the case's kind, gives it a title and bounds, sets its toggle state and adds it to the window. PictureButtonKeyboardTest already owns a window and a button, and its constructor takes a PictureButton::Kind that defaults to toggle. That parameter is exactly what the kind test needs.

So I derive PictureButtonKindTest from PictureButtonKeyboardTest and pass GetParam().kind to the base constructor. GoogleTest makes the parameter available while the fixture is being constructed, and GetParam is static, so calling it in the initialiser list is safe. The derived constructor is protected rather than private, because the class that TEST_P generates has to be able to call it. The comment on the default kind gains a sentence saying who passes another one.

The toggle state of the case is set in that derived constructor as well. I prefer this to setting it in the test body because it keeps the present order: today the state is set before the handler is fetched. The case is about what a button in a given state says, while following a later change of state is the job of TheValueFollowsTheStateSetFromOutside. Keeping the two apart means that a failure points at the right property.

The handler itself moves to a SetUp override, which stores it in a member and asserts that it is not null. It cannot be done in the constructor, because ASSERT_NE returns from the enclosing function and does not compile in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference handler without a guard of their own. The existing comment about JUCE needing a native window moves there, since that is now where the order matters.

I considered a small accessor that returns the handler instead of a stored pointer. Every test would then still have to check for null before using it, which is the very repetition I want to remove. The stored pointer is valid as long as the button keeps its handler, and none of the three tests takes the button out of its window. It is declared after the button and initialised to nullptr, so nothing depends on its destruction order.

One consequence is that tests on this fixture that never use the handler now fetch it too. They would fail if the button had none. I accept that, because a button in a native window without a handler is broken for this widget's purpose, and giving a component the focus probably touches its accessibility handler in JUCE anyway. A separate fixture for the accessibility tests would avoid it, but two of the tests would then have to change suite, and their full names would change with it.

Reading the value becomes expectValue, which takes the expected text or nullptr. For nullptr it expects no value interface at all. Otherwise it asserts that the interface exists and compares the text. The ASSERT_NE inside it leaves only the helper, so the caller carries on with its other checks, but the null pointer is never dereferenced. The failure is reported at a line inside the helper; the expected text in the message and the name of the case still tell which check it was.

Invoking an action and then pumping messages for 50 milliseconds is written twice in APressFromAssistiveTechnologyIsAClick, so it becomes invokeAction. It is the counterpart of pressOnButton, which already pairs a key press with the same pump. I leave pressOnButton as it is: it returns whether the key was taken, which an action has no equivalent for in these tests. The counts and toggle states stay spelled out in the test body, because they are its actual subject.

In KindCase, the checkable column says the same thing as the value column. It is false for push, whose value is nullptr, and true in the four rows whose value is "on" or "off". I drop the column and compare isCheckable() with c.value != nullptr. The comment on value then has to say that nullptr means neither a value nor a checked state. I keep value itself rather than deriving it from on, because the literal texts are what assistive technology speaks and belong in the table.

Take the choiceOn case. At present the test builds a local choice button, turns it on, and expects the radioButton role, the value "on", a checkable and checked state, the press action and no toggle action. With the new lines the fixture builds the choice button, the derived constructor turns it on, and expectValue receives "on". Since c.value is not nullptr, checkable is expected to be true, so every expectation has the value it has today. For push, c.value is nullptr, so the test expects no value interface and a state that is not checkable, again as now.

In APressFromAssistiveTechnologyIsAClick, invoking press still has to give one click and a button that is on. Invoking toggle afterwards still has to give two clicks and a button that is off. The pump after each action has the same length, so the click message has the same chance to arrive before the count is read.

The kind test does now run against a button set up slightly differently. Its size and position come from the fixture, and the fixture probably also gives it a picture and makes a toggle button flip when clicked, since the press test relies on that. None of the kind test's expectations concerns size or picture, and the role and the actions follow from the kind. The title has to be "Input mute" in the fixture too; the test keeps that literal instead of comparing with button.getTitle(), which would prove less.

No new scenarios are needed, because the point is that the existing ones keep their meaning. The five kind cases must still run under their present names, and each must still check role, title, keyboard focus, value, checkable and checked state, and both actions. The follow test must still change the state with juce::dontSendNotification after the handler is fetched, which SetUp guarantees. That order is what pins the value as looked up at the time of the question rather than stored.

@@ -21,7 +21,7 @@
     {
     protected:
         // Toggle is the default kind, so tests on this fixture can read a press from the toggle
-        // state as well as from the click count.
+        // state as well as from the click count. PictureButtonKindTest passes the kind of its case.
         explicit PictureButtonKeyboardTest (PictureButton::Kind kind = PictureButton::Kind::toggle)
             : button ("button", kind)
         {
@@ -44,6 +44,40 @@
 
         ~PictureButtonKeyboardTest() override { KeyboardFocusMark::pointerUsed(); }
 
+        // JUCE hands out an accessibility handler only for a component inside a native window, so it
+        // is fetched here, once the constructor has added the button to the window. A failure skips
+        // the body of the test, so the tests use the handler without a check of their own.
+        void SetUp() override
+        {
+            handler = button.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+        }
+
+        /** Invokes an action as assistive technology does, and lets the
+            click it makes arrive. */
+        void invokeAction (juce::AccessibilityActionType action)
+        {
+            handler->getActions().invoke (action);
+            widget_test::pumpMessages (50);
+        }
+
+        /** Checks the value assistive technology is told at this moment;
+            nullptr: the button has no value at all. */
+        void expectValue (const char* expected)
+        {
+            auto* value = handler->getValueInterface();
+
+            if (expected == nullptr)
+            {
+                EXPECT_EQ (value, nullptr);
+                return;
+            }
+
+            // A fatal check, because the next line dereferences the pointer.
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ (value->getCurrentValueAsString(), expected);
+        }
+
         /** Presses a key on the focused button; the click it makes comes
             as a message, as the framework's clicks do. */
         bool pressOnButton (const juce::KeyPress& k)
@@ -74,6 +108,8 @@
         // while that still exists.
         widget_test::TestWindow window { { 100, 100, 100, 80 } };
         PictureButton button;
+        // Owned by the button; set in SetUp().
+        juce::AccessibilityHandler* handler = nullptr;
         int clicks = 0;
     };
 
@@ -84,8 +120,7 @@
         PictureButton::Kind kind;
         bool on;
         juce::AccessibilityRole role;
-        const char* value; // nullptr: no value at all
-        bool checkable;
+        const char* value; // nullptr: neither a value nor a checked state
     };
 
     void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -93,16 +128,23 @@
     // Toggle and choice both have a checked state and an on or off value but differ in role. A
     // push button has neither value nor checked state.
     const KindCase kindCases[] = {
-        { "push", PictureButton::Kind::push, false, juce::AccessibilityRole::button, nullptr, false },
-        { "toggleOff", PictureButton::Kind::toggle, false, juce::AccessibilityRole::toggleButton, "off", true },
-        { "toggleOn", PictureButton::Kind::toggle, true, juce::AccessibilityRole::toggleButton, "on", true },
-        { "choiceOff", PictureButton::Kind::choice, false, juce::AccessibilityRole::radioButton, "off", true },
-        { "choiceOn", PictureButton::Kind::choice, true, juce::AccessibilityRole::radioButton, "on", true },
-    };
-
-    class PictureButtonKindTest : public GuiTest,
+        { "push", PictureButton::Kind::push, false, juce::AccessibilityRole::button, nullptr },
+        { "toggleOff", PictureButton::Kind::toggle, false, juce::AccessibilityRole::toggleButton, "off" },
+        { "toggleOn", PictureButton::Kind::toggle, true, juce::AccessibilityRole::toggleButton, "on" },
+        { "choiceOff", PictureButton::Kind::choice, false, juce::AccessibilityRole::radioButton, "off" },
+        { "choiceOn", PictureButton::Kind::choice, true, juce::AccessibilityRole::radioButton, "on" },
+    };
+
+    class PictureButtonKindTest : public PictureButtonKeyboardTest,
                                   public ::testing::WithParamInterface<KindCase>
     {
+    protected:
+        // The state is set here so that the button already has it when SetUp() fetches the handler.
+        PictureButtonKindTest()
+            : PictureButtonKeyboardTest (GetParam().kind)
+        {
+            button.setToggleState (GetParam().on, juce::dontSendNotification);
+        }
     };
 
     struct KeyCase
@@ -143,70 +185,43 @@
 TEST_P (PictureButtonKindTest, TellsItsTitleRoleAndState)
 {
     const auto& c = GetParam();
-    widget_test::TestWindow window ({ 100, 100, 100, 80 });
-    PictureButton button ("b", c.kind);
-    button.setTitle ("Input mute");
-    button.setBounds (10, 10, 40, 30);
-    button.setToggleState (c.on, juce::dontSendNotification);
-    window.addAndMakeVisible (button);
-
-    // JUCE hands out an accessibility handler only for a component inside a native window, so the
-    // button has to be added to the window before this call.
-    auto* h = button.getAccessibilityHandler();
-    ASSERT_NE (h, nullptr);
-    EXPECT_EQ (h->getRole(), c.role);
-    EXPECT_EQ (h->getTitle(), "Input mute");
+
+    EXPECT_EQ (handler->getRole(), c.role);
+    EXPECT_EQ (handler->getTitle(), "Input mute");
     EXPECT_TRUE (button.getWantsKeyboardFocus());
-
-    if (c.value == nullptr)
-    {
-        EXPECT_EQ (h->getValueInterface(), nullptr);
-    }
-    else
-    {
-        // A fatal check, because the next line dereferences the pointer.
-        ASSERT_NE (h->getValueInterface(), nullptr);
-        EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), c.value);
-    }
-
-    EXPECT_EQ (h->getCurrentState().isCheckable(), c.checkable);
-    EXPECT_EQ (h->getCurrentState().isChecked(), c.on);
-    EXPECT_TRUE (h->getActions().contains (juce::AccessibilityActionType::press));
+    expectValue (c.value);
+
+    // The kinds that tell a value are the ones that can be checked.
+    EXPECT_EQ (handler->getCurrentState().isCheckable(), c.value != nullptr);
+    EXPECT_EQ (handler->getCurrentState().isChecked(), c.on);
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
     // A choice button is checkable too, but it offers press alone; the toggle action is reserved
     // for the toggle kind.
-    EXPECT_EQ (h->getActions().contains (juce::AccessibilityActionType::toggle), c.kind == PictureButton::Kind::toggle);
+    EXPECT_EQ (handler->getActions().contains (juce::AccessibilityActionType::toggle), c.kind == PictureButton::Kind::toggle);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, PictureButtonKindTest, ::testing::ValuesIn (kindCases), caseName<KindCase>);
 
 TEST_F (PictureButtonKeyboardTest, TheValueFollowsTheStateSetFromOutside)
 {
-    auto* h = button.getAccessibilityHandler();
-    ASSERT_NE (h, nullptr);
-    ASSERT_NE (h->getValueInterface(), nullptr);
-
-    // The handler is fetched once and the state changed silently afterwards, so the value must be
-    // looked up at the time of the question rather than stored or updated by a notification.
+    // The handler is fetched once, in SetUp(), and the state changed silently afterwards, so the
+    // value must be looked up at the time of the question rather than stored or updated by a
+    // notification.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "on");
+    expectValue ("on");
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "off");
+    expectValue ("off");
 }
 
 TEST_F (PictureButtonKeyboardTest, APressFromAssistiveTechnologyIsAClick)
 {
-    auto* h = button.getAccessibilityHandler();
-    ASSERT_NE (h, nullptr);
-
-    h->getActions().invoke (juce::AccessibilityActionType::press);
-    widget_test::pumpMessages (50);
+    invokeAction (juce::AccessibilityActionType::press);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
 
     // The toggle action goes through the same click path as press: the second click is counted and
     // turns the button off again.
-    h->getActions().invoke (juce::AccessibilityActionType::toggle);
-    widget_test::pumpMessages (50);
+    invokeAction (juce::AccessibilityActionType::toggle);
     EXPECT_EQ (clicks, 2);
     EXPECT_FALSE (button.getToggleState());
 }
